The update host serves only whole files. When a client asks for part of a file with a Range header, for instance to resume a download that broke off, it gets status 200 and the complete body, so a resumed download cannot be tested against this server.

A GET that names a first byte position, with or without a last one, should get 206 with just those bytes and a matching Content-Range. A start at or past the end of the content should get 416 with the content's size. Requests without a Range header must be answered as they are today.

When a GET finds content, `Answer` copies the whole stored string into `reply.body` and adds the Content-Type header. It never looks at the request's headers at that point, so a Range header has no effect and the status stays at its default of 200. HTTP permits a server to ignore Range, so this is not wrong in itself, but it leaves a gap in what the host can simulate.

The gap matters because this host exists to script broken downloads. A path can be given a fault that cuts the body short, and the natural next step for a client is to ask for the rest. At present that second request starts again from byte zero, so a test can only exercise the client's fallback to a full download, not the resume itself.

Take content of ten bytes, "0123456789", and a request with "bytes=4-". Today the reply is 200 with all ten bytes. With the new code the first position is 4 and the position past the end is 10, so the reply is 206 with "456789" and a Content-Range of "bytes 4-9/10". For "bytes=2-5" the body is "2345" and the header says "bytes 2-5/10". A last position beyond the content, as in "bytes=4-99", is cut to the size and gives the same reply as "bytes=4-".

A request for "bytes=10-" on the same content starts exactly at the end, so there is no byte to send. The reply is then 416 with a short text body and "bytes */10" as its only extra header, which tells the client how large the content is. Empty content falls under the same rule, since any first position is at or past a size of zero. Content-Type is dropped for 416 because the body is no longer the file.

I read the header in a small helper, `RangeOf`, which returns the first position and the one past the last, or nothing. It accepts a single range that begins with a number. A list of ranges, a suffix form such as "bytes=-3", a last position below the first, or a number too large for `size_t` gives nothing, and the whole body goes out with 200 as it does now. HTTP allows that answer, and multipart replies would be a lot of machinery for a test server. `std::from_chars` suits the parsing because it reports where it stopped and does not throw, so a malformed header cannot raise an exception on the thread that serves requests.

The slicing belongs in the branch where the content is found, before the fault is taken. I considered making it another kind of fault, but a range is something the client asks for, not something a test scripts per path. With this order a scripted fault still works on the reply that the range produced, so a status fault should still win over 206, and truncation should cut the part instead of the file. The length the listener announces probably comes from the size of `reply.body`, which would make it the length of the part; that still has to be checked.

`ReasonOf` also needs phrases for 206 and 416, because codes it does not list get the generic "Status". One side effect is that a status fault scripted with either of those codes now gets the proper phrase too. I do not add an Accept-Ranges header to ordinary replies: it would alter every full download, and a client that wants to resume can simply send the range. The comment at the top, which speaks only of the content or a 404/405, has to mention the new outcomes.

Tests should pin down the open and closed forms, a last position beyond the end, a start equal to the size, and a request without the header that still gets 200 with the full body and no Content-Range. A suffix range and a list should also get the full body. The most useful case is the real sequence: a truncation fault that applies once, then a request for the remaining bytes, with the two pieces joined and compared to the original content.

@@ -2,7 +2,8 @@
  * Start builds a TLS context and one TlsListener per site inside an Io bundle, then runs its
  * io_context on one thread; Stop tears these down. Content and faults sit in maps under m_mutex
  * and can be written from any thread. Listeners call Answer for each request: it picks the content
- * or a 404/405, applies the path's fault through TakeFault, and logs the request. The UpdateReply
+ * (or the part of it that a Range header names) or a 404/405/416, applies the path's fault
+ * through TakeFault, and logs the request. The UpdateReply
  * it returns holds the head, the body and how the listener should send them. SetRefusing posts its
  * work to the io thread and waits, because listeners are only touched there.
  */
@@ -13,25 +14,54 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 
+#include <charconv>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "devserver/tls_listener.h"
 
 namespace devserver {
 namespace {
+
+// Reads "bytes=FIRST-" or "bytes=FIRST-LAST" into the first position and the one past the last,
+// the latter cut to `size`. Any other header gives nullopt: the whole body is sent then.
+std::optional<std::pair<size_t, size_t>> RangeOf(const std::string& header, size_t size) {
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    const char* const end = header.data() + header.size();
+    size_t first = 0;
+    const auto [dash, firstError] = std::from_chars(header.data() + unit.size(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    size_t past = size;
+    if (dash + 1 != end) {
+        size_t last = 0;
+        const auto [stop, lastError] = std::from_chars(dash + 1, end, last);
+        if (lastError != std::errc() || stop != end || last < first)
+            return std::nullopt;
+        if (last < size)
+            past = last + 1;
+    }
+    return std::make_pair(first, past);
+}
 
 // Codes not listed get a generic phrase, e.g. 405 gives "HTTP/1.1 405 Status".
 const char* ReasonOf(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -238,6 +268,22 @@
         } else {
             reply.body = it->second;
             reply.headers.emplace_back("Content-Type", "application/octet-stream");
+            const std::string size = std::to_string(reply.body.size());
+            if (const auto range = RangeOf(request.Header("Range"), reply.body.size())) {
+                const auto [first, past] = *range;
+                if (first < past) {
+                    reply.status = 206;
+                    reply.body = reply.body.substr(first, past - first);
+                    reply.headers.emplace_back("Content-Range",
+                                               "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(past - 1) + "/" + size);
+                } else {
+                    // The range starts at or past the end of the content.
+                    reply.status = 416;
+                    reply.body = "range not satisfiable\n";
+                    reply.headers = {{"Content-Range", "bytes */" + size}};
+                }
+            }
         }
         // Taken under the same lock as the lookup, so a counted fault is used up once per request,
         // even on a 404 or 405.
